The JACK end-to-end tests fetch a whole patch bank and compare it byte for byte, but the other direction is hardly covered. The one data set they send is deliberately damaged, and afterwards only the patch it was addressed to is checked. A fault in sending a bank to the synthesizer could therefore go unnoticed. Please cover sending: a full bank must end up in the simulator's memory byte for byte, with each data set arriving once, and a patch sent just before the output closes must still be stored. A damaged data set must leave the whole patch bank untouched.

The comment at the top says what these tests are for: a patch bank fetched over JACK, where every answer has to be the simulator's factory patch. That is only half of what a librarian does. The other half is writing patches to the device, and CMidiOut has SendDataSet for exactly that purpose. The only data set visible in the simulator's checks here is the damaged one, which must not be stored, so a correct data set that gets lost or lands in the wrong place has nothing to catch it.

The damaged case also looks at very little. After the drop has been logged, it reads the simulator's memory and compares memory.Patch(2) with the factory's patch 2. If the message were written over patch 3 instead, patch 2 would still be the factory's and the comparison would pass. The image that ReadSimMemory loads already holds the whole bank, so comparing all of it costs nothing extra on the wire.

I want one comparison that serves all of these cases. A fixture method, ExpectSimPatches, takes a CSimDevice holding the expected memory, reads the simulator's image and compares all 128 patches, naming the index of any that differs. A default CSimDevice holds factory memory, so a test starts from that and overwrites only the patches it sends. The method then checks both that the sent patches arrived and that the others were left alone.

The data to send needs some care. Sending the factory patches back would prove nothing, because a simulator that ignored every data set would still hold them. PatchToSend therefore writes a name such as "Sent 3" into the first 16 bytes and lets each later byte count up from the patch number, masked with 0x7F. For patch 3, byte 16 is 19 and the last byte, at index 238, is 241 & 0x7F, which is 113. Every byte stays below 0x80, which matters because SendDataSet refuses anything higher.

The number in the name makes any two patches differ, so two data sets stored at each other's addresses show up as two mismatches. The bank test also asserts that each patch differs from the factory patch it replaces before it records the new bytes in expected. If the factory contents ever changed to match, the test would stop there and say so, instead of passing without proving anything.

For the bank itself, I send one patch at a time and wait for the done notification before the next one. CMidiOut has a single long-message buffer, and its contract says to send the next message only after that notification. CTransferWindow already counts completions and releases the header, so it serves without new code. Its comments do need correcting: the header is now released after a data set too, and m_pIn only has to be set when an input is going to open.

Each completion also gets a lower bound. A patch is 239 data bytes and a data set adds 12 bytes of overhead, so the message is 251 bytes long. At 320 microseconds per byte, that is 80,320 microseconds. A done notification earlier than that would mean the port releases its buffer while the message should still be on the cable. The upper limit of 2000 ms for the wait leaves plenty of room above those 80 ms without letting a hang last long.

The done notification says that the wire time has passed, not that the simulator has processed the message. Reading the memory image straight after the last completion could therefore race with the last data set. I considered a fixed sleep, but that only guesses at the delay. Instead, the test requests the last patch once all the data sets are out. The request travels behind them on the same port, so its answer should mean they have been taken in, assuming the simulator handles its input in order, as it probably does.

That request is useful in its own right, because its answer must be the data set built from the new bytes of patch 127 and not from the factory's. The simulator model sends nothing back for a data set, so the window's list of answers must be empty before the request and hold exactly one entry at the end. This is the first request in that test, so it gets the long kStartTimeoutMs, which matches the comment on the timeouts.

Reading back every patch over MIDI was the other obvious design. It would roughly double the time on the wire, from about 10 seconds to more than 20, and it would still say nothing about a data set that arrives twice, since a repeated write leaves the same memory. The image covers the contents of the bank in one read, and the simulator's log covers the count: exactly 128 lines must begin with the data set header. I take it that incoming data sets are logged in the same hex form as the other messages, which is probably safe.

The second new case is the close. CMidiOut::Close unprepares the header, resets and closes, and the service promises to let what was handed over leave first. A user who sends one patch and dismisses the dialog depends on that promise. The test sends patch 5 and closes at once, with nearly all of the 80 ms still ahead, and requires Close to succeed. It cannot wait for a done notification, because notifications stop when the port closes, so it waits for the data set to appear in the log and then compares the memory.

In that case, expected is the factory memory with only patch 5 replaced. A data set cut short by the close would fail to arrive as a whole and leave the factory's patch 5 in place, which the comparison reports. Both new tests also require that the ports reported no error, so a send that succeeds while its owner is told of a failure does not pass either.

In the damaged case, the message is addressed to patch 2 and its body is filled with 0x15 apart from the high byte. Suppose a faulty simulator stored it as patch 3. Under the present check, memory.Patch(2) equals the factory's patch 2 and the test passes. With ExpectSimPatches(CSimDevice()), patch 2 still matches but the comparison for patch 3 fails and names it. The original comparison is still made, as one of the 128, and a SCOPED_TRACE keeps a failure tied to the damaged data set.

The opening comment has to change as well, since it says that every answer is a factory patch, and the answer after the bank has been sent is not one. The cost is one test of a little over 10 seconds of wire time and one short one. Both need jackd just as the rest of the fixture does, and they rely only on the ports, the rig and the simulator model as they are.

@@ -1,7 +1,8 @@
-// A whole patch bank fetched over JACK: a private jackd on the dummy driver,
-// vantorel-sim on its ports, and the ports of the program over the RtMidi
-// JACK backend on the real Qt timer service. Every answer must be the
-// simulator's factory patch, byte for byte.
+// A whole patch bank fetched and sent over JACK: a private jackd on the dummy
+// driver, vantorel-sim on its ports, and the ports of the program over the
+// RtMidi JACK backend on the real Qt timer service. Every answer to a fetch
+// must be the simulator's factory patch, and every patch sent must be in the
+// simulator's memory afterwards, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,21 @@
 // The long timeout applies only to the first request; each later answer gets the short one.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kAnswerTimeoutMs = 5000;
+// For a data set to leave the wire, which takes one patch about 80 ms.
+constexpr int kSentTimeoutMs = 2000;
+// The whole message that carries one patch.
+constexpr size_t kPatchSetLength = sim::kPatchSize + sysex::kDataSetOverhead;
+
+// What the tests send as patch i: its number in the name, then bytes that count up from i. No two
+// patches are alike, and every byte is a MIDI data byte.
+CPatchBytes PatchToSend(int i)
+{
+    CPatchBytes patch{};
+    for (size_t n = 0; n < patch.size(); ++n)
+        patch[n] = uint8_t((size_t(i) + n) & 0x7F);
+    CSimDevice::SetName(patch.data(), "Sent " + std::to_string(i));
+    return patch;
+}
 
 class JackPatchTransfer : public ::testing::Test {
 protected:
@@ -79,6 +95,16 @@
         return n;
     }
 
+    // Compares every patch the simulator holds now with the same patch of expected.
+    void ExpectSimPatches(const CSimDevice& expected)
+    {
+        CSimDevice memory;
+        std::string error;
+        ASSERT_TRUE(m_rig.ReadSimMemory(memory, error)) << error;
+        for (int i = 0; i < sim::kPatchCount; ++i)
+            EXPECT_EQ(memory.Patch(i), expected.Patch(i)) << "patch " << i;
+    }
+
     QTemporaryDir m_dir;
     e2e::CJackRig m_rig;
     std::string m_strSim;
@@ -86,9 +112,9 @@
 };
 
 // The window of the transfer: keeps each answer and re-queues the buffer,
-// releases the header when a request has left the wire.
+// releases the header when a request or a data set has left the wire.
 struct CTransferWindow : IMidiNotify {
-    // Set before the ports open; OnMidiInLongData dereferences it.
+    // Set before an input opens; OnMidiInLongData dereferences it.
     CMidiIn* m_pIn = nullptr;
     // Every answer, in the order it arrived.
     std::vector<std::vector<uint8_t>> m_answers;
@@ -200,6 +226,64 @@
     EXPECT_TRUE(reports.m_texts.empty()) << reports.m_texts.front();
 }
 
+TEST_F(JackPatchTransfer, AllPatchesSentAreStoredByteForByte)
+{
+    RestartSimWithLog();
+    test::CPortErrorLog reports;
+    CQtTimerService timer;
+    CTimerService::Install(&timer);
+    // Starts as the factory memory and takes each patch as it is sent.
+    CSimDevice expected;
+    {
+        CRtMidiService jack(RtMidi::UNIX_JACK);
+        CMidiService::Install(&jack);
+        const int nIn = FindDevice(jack, true, m_strSim + ":out");
+        const int nOut = FindDevice(jack, false, m_strSim + ":in");
+        ASSERT_GE(nIn, 0);
+        ASSERT_GE(nOut, 0);
+        CTransferWindow window;
+        {
+            CMidiIn in(reports.Handler());
+            CMidiOut out(reports.Handler());
+            in.m_wDeviceId = uint16_t(nIn);
+            out.m_wDeviceId = uint16_t(nOut);
+            window.m_pIn = &in;
+            ASSERT_TRUE(out.Open(&window));
+            ASSERT_TRUE(in.Open(&window));
+            for (int i = 0; i < sim::kPatchCount; ++i) {
+                SCOPED_TRACE(i);
+                const CPatchBytes patch = PatchToSend(i);
+                ASSERT_NE(patch, expected.Patch(i)) << "storing the factory patch would prove nothing";
+                expected.Patch(i) = patch;
+                const int64_t sentUs = timer.NowUs();
+                ASSERT_TRUE(out.SendDataSet(sim::PatchAddress(i), patch.data(), patch.size()));
+                // The port has one buffer: the next data set waits until this one is done.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return window.m_nDone > i; }, kSentTimeoutMs));
+                EXPECT_GE(window.m_nDoneUs - sentUs, int64_t(kPatchSetLength) * sysex::kWireUsPerByte)
+                    << "done before the data set could have left the wire";
+            }
+            EXPECT_TRUE(window.m_answers.empty()) << "a data set is not answered";
+            // The request travels behind the data sets, so its answer shows that they have arrived.
+            const int nLast = sim::kPatchCount - 1;
+            ASSERT_TRUE(out.SendDataRequest(sim::PatchAddress(nLast), sim::kPatchSize));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !window.m_answers.empty() && window.m_nDone > sim::kPatchCount; },
+                kStartTimeoutMs));
+            EXPECT_EQ(window.m_answers.back(),
+                      BuildDataSet(sim::PatchAddress(nLast), expected.Patch(nLast).data(), sim::kPatchSize));
+            in.Close();
+            out.Close();
+            QTest::qWait(20);
+        }
+        EXPECT_EQ(window.m_answers.size(), 1u);
+        CMidiService::Install(nullptr);
+    }
+    CTimerService::Install(nullptr);
+    EXPECT_EQ(CountLogged("in F0 41 10 00 06 12"), sim::kPatchCount) << "each data set arrives once";
+    ExpectSimPatches(expected);
+    EXPECT_TRUE(reports.m_texts.empty()) << reports.m_texts.front();
+}
+
 TEST_F(JackPatchTransfer, AnOutputWhoseDeviceWentAwayFailsAsDisconnected)
 {
     CQtTimerService timer;
@@ -276,6 +360,37 @@
     // catch duplicates.
     EXPECT_EQ(CountLogged("in 90 3C 64"), kNotes);
     EXPECT_EQ(CountLogged("in 80 3C 00"), kNotes);
+}
+
+TEST_F(JackPatchTransfer, ADataSetSentJustBeforeTheCloseIsStored)
+{
+    RestartSimWithLog();
+    test::CPortErrorLog reports;
+    CQtTimerService timer;
+    CTimerService::Install(&timer);
+    constexpr int kPatch = 5;
+    // Factory memory but for the one patch sent.
+    CSimDevice expected;
+    expected.Patch(kPatch) = PatchToSend(kPatch);
+    {
+        CRtMidiService jack(RtMidi::UNIX_JACK);
+        CMidiService::Install(&jack);
+        const int nOut = FindDevice(jack, false, m_strSim + ":in");
+        ASSERT_GE(nOut, 0);
+        CTransferWindow window;
+        CMidiOut out(reports.Handler());
+        out.m_wDeviceId = uint16_t(nOut);
+        ASSERT_TRUE(out.Open(&window));
+        ASSERT_TRUE(out.SendDataSet(sim::PatchAddress(kPatch), expected.Patch(kPatch).data(), sim::kPatchSize));
+        // Closed at once, with the data set still on the wire.
+        EXPECT_TRUE(out.Close());
+        QTest::qWait(20);
+        CMidiService::Install(nullptr);
+    }
+    CTimerService::Install(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CountLogged("in F0 41 10 00 06 12") == 1; }, 3000));
+    ExpectSimPatches(expected);
+    EXPECT_TRUE(reports.m_texts.empty()) << reports.m_texts.front();
 }
 
 TEST_F(JackPatchTransfer, AReopenedInputTakesTheFirstAnswer)
@@ -412,12 +527,10 @@
     CTimerService::Install(nullptr);
     // The simulator must log exactly one drop naming that byte.
     EXPECT_TRUE(QTest::qWaitFor([&] { return CountLogged("dropped: data byte 85") == 1; }, 3000));
-    CSimDevice memory;
-    std::string error;
-    // The memory the simulator kept must still hold the factory patch 2, so the message was not
-    // stored.
-    ASSERT_TRUE(m_rig.ReadSimMemory(memory, error)) << error;
-    EXPECT_EQ(memory.Patch(2), CSimDevice().Patch(2)) << "the damaged data set was stored";
+    // The memory the simulator kept must still hold every factory patch, so the message was stored
+    // neither as patch 2 nor as another.
+    SCOPED_TRACE("after the damaged data set");
+    ExpectSimPatches(CSimDevice());
 }
 
 TEST_F(JackPatchTransfer, ASimulatorNameInUseIsSaidToBeTaken)
